The direct writes in the fuzz target only ever land on zeroed buffers. There, a field write that overwrites instead of ORing gives the right octets, and so does a single-bit write of 0 that does nothing. The direct operations promise more: fields are ORed in, a single bit is set or cleared, and neighbouring bits are left alone. Please have the target also exercise its direct writes on packets that already hold bits, including the field that ends on the packet's last bit, and abort on any wrong octet. Stored inputs must keep their meaning.

The write half of this target keeps two buffers, `a` for the stream operations and `b` for the direct ones. It zeroes both with `std::memset`, sends the same operations to each and compares them octet by octet at the end. That is a sound check of where bits land and of their values. It says nothing about what a direct write does to bits that are already set at the offsets it writes, because there are never any.

The library header states that contract plainly. `uper_put_bits_direct` ORs the field in, `uper_put_bit_direct` sets the bit for a nonzero `val` and clears it otherwise, and a field touches only its own octets. On a zeroed buffer, ORing and overwriting give the same result, and clearing a bit is indistinguishable from doing nothing. Two of the three promises are therefore largely untested here.

Take an octet holding a5 and a 3-bit field of value 5 at offset 1. The field contributes 50, so ORing must give f5. A writer that first cleared its three bits would leave d5. On the zeroed `b` both writers produce 50, so the present comparison passes either way. With a prefilled packet, the expected f5 stands against d5 and the run aborts.

The single-bit case is starker. Writing 0 at offset 0 of a5 must give 25, whereas a clear that does nothing leaves a5. On `b` the octet is 00 before and after in both situations, so half of the values drawn in the `default` case currently prove almost nothing about the direct operation.

The stream side cannot serve as the reference for this. According to the header, `uper_put_bytes_stream` overwrites the octets after the cursor octet and clears the bit after the run onwards, so on a nonzero buffer it legitimately differs from a series of direct 8-bit writes. Prefilling `a` and `b` alike would therefore raise false alarms. The expectation has to come from a model of the direct operations themselves, kept apart from the stream.

I put that into a small class, `PrefilledPacket`, which holds the packet and a second array with the expected content. `put_field` calls the library and then sets the expected bits one at a time, while `put_bit` calls the library and then sets or clears one expected bit. The model shares no shifting or masking code with the library, which matters because a shared fault would cancel out. Both arrays are `ExactArray` objects of the packet's size, so AddressSanitizer still reports any access past the end.

The prefill could be drawn from the script, but that would shift every later draw and change what each stored input means. Instead it comes from `splitmix` over the size and the octet index, which consumes no script octets. The constant pattern that `ExactArray` starts with would also be free, but it presets each bit position of an octet to the same value everywhere. A varied fill lets a given position start as 0 in one octet and as 1 in another.

Fields wider than 64 bits need care in the model. The existing case treats the first `w - 64` offsets as receiving nothing, which on a prefilled packet means that those offsets keep their bits. The loop in `put_field` therefore stops after 64 bits, counted from the end of the field. For `w` equal to 70 at `pos`, the first six offsets are never altered in the model, and the packet must agree. A width of 0 makes no pass through the loop, so the packet must come out unchanged.

For single bits, one write per position would still leave it to the fill whether anything changes. I write the opposite value first, check, and then write the drawn value. The second write then always has a bit to change: when `val` is 0 it has to clear a 1, and when `val` is 1 it has to set a 0. The check in between is necessary, because otherwise a clear that does nothing would be hidden by the set that follows it.

The other operations are checked once per step, next to the existing test of `s.error`, rather than only after the loop. The cases return as soon as a write would reach `max`, and a check placed after the loop would be skipped on those runs. Checking at each step also stops at the operation that caused the damage. The cost is a `std::memcmp` over at most 600 octets per step, and the octet loop runs only once a difference exists.

Field writes to the prefilled packet go inside the existing `at_level` lambdas, so they run at whatever trace level was picked for the step. This matters because the traced path works octet by octet and could handle existing bits differently from the fast path. The closing field, which ends on the packet's last bit, gets the same treatment with a fresh `PrefilledPacket` and the same `v`, `at`, `w` and `level`. A fast path that handles the tail of a packet specially is a likely place for a store where an OR belongs.

The existing checks and their order of draws stay as they are, so the zeroed comparison keeps its full value and the prefilled one only adds to it. The things to pin down are the a5 cases above, a field wider than 64 bits over set bits, and an untouched neighbour on each side of a field. Since the whole packet is compared, a neighbour changed anywhere shows up with its octet index, the value found and the value expected. The comment at the top of the target should also mention the second kind of packet, since it currently speaks only of zeroed buffers for writes.

@@ -1,7 +1,9 @@
 // Fuzz target: the stream bit operations against the direct bit operations on the same
 // octets. Reads on the input bytes and writes on zeroed buffers must agree bit for bit;
 // the direct operations are also run with tracing on, which takes their octet-by-octet
-// path, against their fast path.
+// path, against their fast path. The direct writes also go to a packet that already holds
+// bits: a field is ORed in, a single bit is set or cleared, and every other bit of the
+// packet must stay as it was.
 //
 // Input: two octets (big-endian) give the length of the script, the script follows,
 // and the remaining octets (at most 8192) are the bytes to read.
@@ -93,9 +95,55 @@
     }
 }
 
+// A packet that already holds bits, beside the content it must have. Each direct write
+// goes to the packet through the library and to the expected content bit by bit. The
+// stream operations are no reference here: an octet run overwrites what it meets.
+class PrefilledPacket {
+public:
+    // The first content follows from the size alone. It takes nothing from the script, so
+    // stored inputs keep their meaning.
+    explicit PrefilledPacket(size_t n) : pkt_(n), want_(n) {
+        for (size_t i = 0; i < n; ++i) want_.data()[i] = static_cast<uint8_t>(splitmix(n + i));
+        std::memcpy(pkt_.data(), want_.data(), n);
+    }
+
+    // ORs a field in. Of a field wider than 64 bits only the last 64 offsets receive
+    // anything; the ones before them keep their bits.
+    void put_field(uint64_t v, uint32_t at, uint32_t w) {
+        uper_put_bits_direct(pkt_.data(), v, at, w);
+        for (uint32_t k = 0; k < w && k < 64; ++k)
+            if ((v >> k) & 1u) expect_bit(1, at + w - 1 - k);
+    }
+
+    // Sets or clears one bit.
+    void put_bit(uint32_t val, uint32_t at) {
+        uper_put_bit_direct(pkt_.data(), val, at);
+        expect_bit(val, at);
+    }
+
+    // Compares the whole packet, so a changed neighbour shows as well as a wrong field.
+    void check() const {
+        if (std::memcmp(pkt_.data(), want_.data(), pkt_.size()) == 0) return;
+        for (size_t i = 0; i < pkt_.size(); ++i)
+            if (pkt_.data()[i] != want_.data()[i])
+                fail("prefilled octet %llu: direct left %llx, expected %llx", i, pkt_.data()[i], want_.data()[i]);
+    }
+
+private:
+    void expect_bit(uint32_t val, uint32_t at) {
+        uint8_t &o = want_.data()[at / 8];
+        const unsigned weight = 0x80u >> (at % 8);
+        o = static_cast<uint8_t>(val != 0 ? o | weight : o & ~weight);
+    }
+
+    ExactArray pkt_;
+    ExactArray want_;
+};
+
 void writes(ByteSource &script) {
     const size_t n = 1 + script.below(600);
     ExactArray a(n), b(n);
+    PrefilledPacket held(n);
     std::memset(a.data(), 0, n);
     std::memset(b.data(), 0, n);
     const uint32_t max = bound_for(n, 0);
@@ -113,6 +161,7 @@
                 uper_put_bits_stream(&s, v, w);
                 at_level(level, [&] {
                     uper_put_bits_direct(b.data(), v, pos, w);
+                    held.put_field(v, pos, w);
                     return 0;
                 });
                 break;
@@ -125,6 +174,7 @@
                 uper_put_bits_stream(&s, v, 64);
                 at_level(level, [&] {
                     uper_put_bits_direct(b.data(), v, pos, w);
+                    held.put_field(v, pos, w);
                     return 0;
                 });
                 break;
@@ -135,7 +185,10 @@
                 for (auto &o : run) o = static_cast<uint8_t>(script.bits64());
                 if (pos + 8ull * (k == 0 ? 1 : k) >= max) return;
                 uper_put_bytes_stream(&s, run.data(), k);
-                for (uint32_t j = 0; j < k; ++j) uper_put_bits_direct(b.data(), run[j], pos + 8 * j, 8);
+                for (uint32_t j = 0; j < k; ++j) {
+                    uper_put_bits_direct(b.data(), run[j], pos + 8 * j, 8);
+                    held.put_field(run[j], pos + 8 * j, 8);
+                }
                 break;
             }
             default: {  // single bits
@@ -143,10 +196,15 @@
                 if (pos + 1 >= max) return;
                 uper_put_bits_stream(&s, val, 1);
                 uper_put_bit_direct(b.data(), val, pos);
+                // The opposite value goes first, so that the second write has a bit to change.
+                held.put_bit(val ^ 1u, pos);
+                held.check();
+                held.put_bit(val, pos);
                 break;
             }
         }
         if (s.error != 0) fail("stream refused a write that fits at %llu%llu%llu", pos, 0, 0);
+        held.check();
     }
     for (size_t i = 0; i < n; ++i)
         if (a.data()[i] != b.data()[i]) fail("octet %llu: stream wrote %llx, direct %llx", i, a.data()[i], b.data()[i]);
@@ -167,6 +225,14 @@
     if (back != (v & mask_bits(w)) || bitmodel::read(c.data(), at, w) != back ||
         (at != 0 && bitmodel::read(c.data(), 0, at < 64 ? at : 64) != 0))
         fail("field of %llu bits at the end: wrote %llx, read %llx", w, v, back);
+
+    // The same field over bits that are already there.
+    PrefilledPacket last(n);
+    at_level(level, [&] {
+        last.put_field(v, at, w);
+        return 0;
+    });
+    last.check();
 }
 
 }  // namespace
